`simhost sweep` always fails every call of the command, before and after its effect. Once one row of the table is bad, checking a mend means sitting through the whole sweep again. Let users narrow it: `--calls` takes numbers and ranges (`7`, `3-9`, `3-`), `--entry-points` takes names as the table gives them, and `--places` takes `before` or `after`. A choice that is malformed or matches no call must be a usage error, not an empty success. When calls are chosen, the report and the JSON result should say which. Without these options the sweep stays as it is.

`Sweep::run` takes the number of calls from the clean run and then loops over every call, over the two places "before" and "after", and over every status in `m_options.statuses`. Each combination is one run of the command. The comment above the loop gives the cost: 10 calls and 2 statuses make 40 runs. The statuses are the only factor a user can reduce today, because the first two loops are fixed in the code.

That is fine for a first pass, but awkward for the work that follows one. Suppose the table shows a bad outcome for call 7, place "after". Whoever mends the command wants to see that row again, and perhaps its neighbours, but even with a single status can only ask for 20 of the 40 runs. If some of those runs hang, each of them also costs the full timeout, which is 30 seconds by default.

The table already identifies a row by call number, entry point, place and answer. The answer can be chosen with `--faults-only`, so I want the other three columns to be selectable in the same way, using the same words that the table prints. A reader can then copy a row's values straight into the options. This gives `--calls`, `--entry-points` and `--places`, each taking a comma-separated list and declared with the same `delimiter` and `allow_extra_args(false)` settings as the statuses.

One alternative is a single option that takes a rule such as "on * call 7 after answer ...". It would be powerful, but the sweep writes its own rules and depends on knowing the call, the place and the status of each run for the row and the verdict. A free rule would take that knowledge away. Stopping at the first bad run is another idea, but it only helps with the first bad row, not with repeating a particular one. Filtering inside the existing loops keeps the meaning of every row intact.

The clean run has to stay, even when a single call is chosen. It supplies the answer that the later runs are compared with, the names of the calls and their number. So a narrowed sweep costs one run more than the rows it shows. With 10 calls and 2 statuses, `--calls 7 --places after` gives 1 × 1 × 2 = 2 rows instead of 40, while the number in the rule is still 7, since calls are counted within the command and not within the selection.

For the numbers I accept three forms: "7" for one call, "3-9" with both ends included, and "3-" for the third call and all after it. `parse_call_range` reads them with `std::from_chars` into unsigned integers, so a sign, a blank or a number too large for 64 bits is refused without any exception. "0" is refused because calls count from 1, and "9-3" because its end lies before its start. "3-x" and "3-9z" fail too, since the second number must reach the end of the text.

Checking splits into two moments. Whether a text is a range, and whether a place is "before" or "after", can be decided from the options alone, so `demand_sensible` does that next to the check of the statuses, before any run starts. Whether call 12 exists, or whether an entry point is called at all, is known only after the clean run. `chosen_calls` therefore checks these, before the first run with a fault.

The worst mistake here would be a selection that quietly matches nothing. The loop would do no runs, `m_bad` would stay 0, no `BadAnswer` would be thrown, and the sweep would look like a success. With 10 calls, `--calls 12` therefore throws a `UsageError` saying that "12" is behind the last call. An unknown entry point gives a `UsageError` that lists the names the command does call, each once. If both options are valid but no call satisfies both, that is a `UsageError` as well. A command that makes no calls and is swept without a choice still ends with an empty table, as the present loop does.

A range that reaches past the end is different. "3-9" for a command with 5 calls selects 3, 4 and 5, because the request still makes sense and the number of calls may well shrink while someone is working on the command. Only a range that begins after the last call is an error. Overlapping ranges such as "2-4,3" are harmless: `chosen_calls` walks the call numbers once and asks whether any range holds each of them, so the result is in order and without duplicates. `chosen_places` walks "before" and "after" in their fixed order for the same reason, so "after,before" gives the same rows as the default.

Entry points need one decision about which name counts. The comment on `name_of` says that a run may tell of another entry point than the clean run at the same position, because something an earlier run left behind has moved its calls. I select by the clean run's names, since the selection must be settled before the faulty runs exist. In rare cases a row can then show a different name than the one chosen, and that is correct, as the row reports what really failed. The help text says that the names are those of the run without faults.

The same effect means that a row repeated alone is not always the same experiment as in a full sweep: leftovers of earlier runs may be absent. I regard that as acceptable, and often useful, because it separates a fault of the call itself from a consequence of earlier runs.

The report should not let a narrowed sweep pass for a full one. When `--calls` or `--entry-points` is given, I print a line such as "chosen         2 of 10 calls" above the verdict and add the member "chosen" with the call numbers to the result. The existing member "calls" keeps its meaning, the number of calls the command makes. Both additions appear only with a choice of calls, so the output of a plain sweep stays the same for people and for programs that read the JSON. A choice of places alone adds neither, since the "place" of each row already tells it.

Tests should pin down the parser's accepted and refused forms through the command line, including "0", "9-3" and "3-x". They should check that one chosen call with one place and one status gives exactly one row with the original call number, that a range past the end is cut to the existing calls, and that a number behind the last call or an unknown entry point ends as a usage error. One more test should compare a sweep without the new options with one that names "before,after" and "1-". Both must hold the same rows, and only the second must hold "chosen".

The remaining work is text. The comment on `Sweep` and the one on the number of runs both speak of every call and two places, so I restate them in terms of what is chosen. The footer gains a paragraph on repeating a single row, and its exit status 2 now also covers a choice that matches no call.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -37,6 +40,12 @@
     std::vector<std::string> statuses = {"STS_E_SYSTEM"};
     std::vector<std::string> command;
     unsigned timeout_seconds = 30;
+    // Which calls fail, as ranges that parse_call_range reads; empty for every call.
+    std::vector<std::string> calls;
+    // The entry points whose calls fail, by the names of the run without faults; empty for all.
+    std::vector<std::string> entry_points;
+    // Whether a call fails instead of its effect, after it, or once each.
+    std::vector<std::string> places = {"before", "after"};
 };
 
 // What one run of the command came to.
@@ -58,6 +67,40 @@
     // -1 when the process did not exit normally, so a crash or a hang is never taken for success.
     int exit_status() const { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 };
+
+// Calls from the first to the last, both included, counted from 1 as the table counts them.
+struct CallRange {
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+
+    bool holds(uint64_t call) const { return first <= call && call <= last; }
+};
+
+// "7" is that call alone, "3-9" the third to the ninth, "3-" the third and all behind it. Nothing for any other text.
+std::optional<CallRange> parse_call_range(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    CallRange range;
+    // An unsigned number takes no sign, so "-3" and "3--9" are refused here and below.
+    const auto [behind_first, first_failure] = std::from_chars(text.data(), end, range.first);
+    if (first_failure != std::errc() || range.first == 0)
+        return std::nullopt;
+    if (behind_first == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*behind_first != '-')
+        return std::nullopt;
+    if (behind_first + 1 == end)
+        return range;
+    const auto [behind_last, last_failure] = std::from_chars(behind_first + 1, end, range.last);
+    if (last_failure != std::errc() || behind_last != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+bool contains(const std::vector<std::string> &words, const std::string &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // A file that cannot be opened yields an empty string rather than an error.
 std::string contents(const std::string &path) {
@@ -156,9 +199,9 @@
             found.insert(it->path().string());
 }
 
-// Runs the command once without faults to count its calls, then once for each call, each place and
-// each status with that call failing. Every run is judged against the clean one: by its answer, by
-// what it told, and by what it left behind.
+// Runs the command once without faults to count its calls, then once for each chosen call, each
+// chosen place and each status with that call failing. Every run is judged against the clean one:
+// by its answer, by what it told, and by what it left behind.
 class Sweep {
 public:
     // Members are built in declaration order, so the private directory exists before the image
@@ -351,6 +394,63 @@
     return names;
 }
 
+// Each name once, in the order of the first calls, for a message.
+std::string distinct_names(const std::vector<std::string> &names) {
+    std::set<std::string> seen;
+    std::string text;
+    for (const std::string &name : names)
+        if (seen.insert(name).second)
+            text += (text.empty() ? "" : ", ") + printable(name);
+    return text;
+}
+
+// Whether the options leave out calls, or might.
+bool chooses_calls(const SweepOptions &options) {
+    return !options.calls.empty() || !options.entry_points.empty();
+}
+
+// The numbers of the calls that are to fail, in order and each once: all of them unless the options choose. A choice that
+// matches no call is a UsageError, since a sweep without runs would end as if everything had been told well.
+std::vector<uint64_t> chosen_calls(const SweepOptions &options, uint64_t calls,
+                                   const std::vector<std::string> &clean_names) {
+    std::vector<CallRange> ranges;
+    for (const std::string &text : options.calls) {
+        // demand_sensible has refused what is no range.
+        const CallRange range = parse_call_range(text).value();
+        // A range may reach past the last call, but it must not begin there.
+        if (range.first > calls)
+            throw UsageError(
+                fmt::format("{} is behind the last call: the command makes {} calls", in_quotes(text), calls));
+        ranges.push_back(range);
+    }
+    for (const std::string &name : options.entry_points)
+        if (!contains(clean_names, name))
+            throw UsageError(fmt::format("the command makes no call of {}; it calls: {}", in_quotes(name),
+                                         distinct_names(clean_names)));
+    std::vector<uint64_t> chosen;
+    for (uint64_t call = 1; call <= calls; ++call) {
+        const bool has_number = ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [call](const CallRange &range) {
+                                    return range.holds(call);
+                                });
+        const bool has_name = options.entry_points.empty() ||
+                              (call <= clean_names.size() && contains(options.entry_points, clean_names[call - 1]));
+        if (has_number && has_name)
+            chosen.push_back(call);
+    }
+    if (chosen.empty() && chooses_calls(options))
+        throw UsageError("no call has both a chosen number and a chosen entry point");
+    return chosen;
+}
+
+// The places in the order of the table, each once, however the options name them.
+std::vector<std::string> chosen_places(const SweepOptions &options) {
+    std::vector<std::string> places;
+    for (const char *place : {"before", "after"})
+        if (contains(options.places, place))
+            places.emplace_back(place);
+    return places;
+}
+
 // The entry point of a call that failed: the clean run's, unless this run tells of another in its place, because what an
 // earlier run left behind has moved its calls. A crashed run tells of none, and where simhost itself gives up a call, the
 // next one stands in its place.
@@ -373,11 +473,15 @@
         throw UsageError(fmt::format("the command fails without faults: {}", printable(m_clean.told)));
     const std::vector<std::string> names = calls_of(m_clean.document);
     const uint64_t calls = m_clean.document["result"]["faults"]["rules"][0]["matched"];
+    // Only the clean run tells which calls there are, so the choice is settled here.
+    const std::vector<uint64_t> chosen = chosen_calls(m_options, calls, names);
+    const std::vector<std::string> places = chosen_places(m_options);
     TextTable table({">call", "entry point", "place", "answer", "what came of it"});
     Json rows = Json::array();
-    // Runs = calls × 2 places × statuses; for example, 10 calls and 2 statuses make 40 runs.
-    for (uint64_t call = 1; call <= calls; ++call)
-        for (const char *place : {"before", "after"})
+    // Runs = chosen calls × chosen places × statuses; for example, 10 calls, both places and 2
+    // statuses make 40 runs. A call keeps its number in the whole command, whatever is left out.
+    for (const uint64_t call : chosen)
+        for (const std::string &place : places)
             for (const std::string &status : m_options.statuses) {
                 const Run run = one(fmt::format("on * call {} {} answer {}", call, place, status));
                 const std::string name = name_of(call, run, names);
@@ -393,18 +497,30 @@
             }
     m_report.lines(table.lines());
     m_report.line("");
+    // A narrowed sweep says so, lest its verdict be taken for one on the whole command.
+    if (chooses_calls(m_options))
+        m_report.line("chosen         {} of {} calls", chosen.size(), calls);
     m_report.line("verdict        {} runs, {} of them bad", rows.size(), m_bad);
     // The result is stored before BadAnswer is thrown, so the report still carries every row.
     m_report.result() = {{"calls", calls}, {"bad", m_bad}, {"runs", std::move(rows)}};
+    if (chooses_calls(m_options))
+        m_report.result()["chosen"] = chosen;
     if (m_bad > 0)
         throw BadAnswer(fmt::format("{} of {} runs came to a bad end", m_bad, m_report.result()["runs"].size()));
 }
 
 void demand_sensible(const SweepOptions &options) {
-    // Statuses are checked before any run starts, so a misspelt one costs no run.
+    // Statuses, ranges and places are checked before any run starts, so a misspelt one costs no
+    // run. Whether the command makes the chosen calls is known only after its clean run.
     for (const std::string &status : options.statuses)
         if (!filter::parse_status(status))
             throw UsageError(fmt::format("{} is no status", in_quotes(status)));
+    for (const std::string &range : options.calls)
+        if (!parse_call_range(range))
+            throw UsageError(fmt::format("{} is no range of calls: write 7, 3-9 or 3-", in_quotes(range)));
+    for (const std::string &place : options.places)
+        if (place != "before" && place != "after")
+            throw UsageError(fmt::format("{} is no place: write before or after", in_quotes(place)));
     // Only exact words are compared against the sweep's own options.
     for (const char *own : {"--faults", "--json", "--record"})
         if (std::find(options.command.begin(), options.command.end(), own) != options.command.end())
@@ -434,6 +550,24 @@
         ->type_name("STATUS,...")
         ->delimiter(',')
         ->allow_extra_args(false);
+    command
+        ->add_option("--calls", options->calls,
+                     "Numbers of the calls to fail, separated by commas: 7, 3-9 or 3- (default: all)")
+        ->type_name("RANGE,...")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    command
+        ->add_option("--entry-points", options->entry_points,
+                     "Entry points whose calls are to fail, separated by commas (default: all)")
+        ->type_name("NAME,...")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    command
+        ->add_option("--places", options->places,
+                     "Where a call fails, before or after its effect, separated by commas (default: both)")
+        ->type_name("PLACE,...")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     command->add_option("--timeout", options->timeout_seconds, "Seconds after which a run hangs (default: 30)")
         ->type_name("SECONDS");
     add_json_option(*command, line.output);
@@ -442,8 +576,14 @@
         "and that call fails: once instead of its effect, once after it. The table tells\n"
         "what the command made of it.\n"
         "\n"
+        "To repeat some rows of the table, name their calls with --calls or\n"
+        "--entry-points, and their places with --places. A call must meet both of the\n"
+        "first two when both are given. Numbers and names are those of the run without\n"
+        "faults, which is made in any case.\n"
+        "\n"
         "Exit status: 0 everything was told well, 1 wrong data, a crash, a hang, a\n"
-        "failure that was not told, or something left behind; 2 the command fails alone.");
+        "failure that was not told, or something left behind; 2 the command fails alone,\n"
+        "or makes none of the calls that were chosen.");
     // The callback only records the action when the subcommand is chosen; the action runs later
     // with a Workbench.
     command->callback([options, &line] {
